The printf-style formatter keeps parallel copies of the same logic. Signed and unsigned integer conversions each have their own table of argument sizes, narrow and wide strings have twin functions, and width and precision digits are read by two identical loops. A correction to one copy can easily miss its twin, and the log text would then depend on which variant a format happens to use. Each of these rules should exist once and serve both variants. The formatted output must stay the same for the formats that work today, in narrow and wide formats alike.

The formatter has several pairs of functions or code fragments that differ only in a type. The largest pair is AppendSigned and AppendUnsigned. Both switch over the same Length values in the same grouping, and both call AppendC with a format from CFormat and a value from va_arg. What really differs is whether the type is signed. The grouping itself, for example that Length::L is treated as a plain int and that Length::z and Length::t share a case, is one decision written down twice.

The string side has the same shape. NarrowString and WideString have the same null check, the same turning of a negative precision into SIZE_MAX, and the same call to BoundedLength. They part only at the last step, where one calls AppendNarrow and the other AppendWide. The two AppendLiteral overloads repeat that split for the literal text between conversions. The real difference between narrow and wide text is the conversion to UTF-8, and that is the only part that needs two bodies.

In the parser, the digits of a width and the digits of a precision are accumulated by the same loop under two variable names. Both multiply by ten, add the digit and pass the result through ClampField at every step. The clamp inside the loop matters, because it keeps the running value small however many digits the format contains. A rule like that should not depend on two loops being kept in step by hand.

I start with the text helpers. AppendNarrow and AppendWide become two overloads of one name, AppendText, chosen by the pointer type. AppendLiteral then needs only one template body, and so does the string helper, which I call StringField. Overloads are enough here: a trait or a policy class would add machinery for a choice the compiler already makes from const char* or const char16_t*.

For the integers I use one function template, AppendInteger, whose parameter is itself a template: std::make_signed_t for d and i, std::make_unsigned_t for u, o, x and X. Inside, each case names its base type once, such as Sign<long> or Sign<std::intmax_t>. The two standard traits leave a type of the right signedness as it is and otherwise give its counterpart, so int, long and long long come out exactly as they are read now. This needs the type_traits header.

A bool parameter with an alias taking two arguments looks more familiar, but it fits badly here. va_arg is a macro, so a type written with a comma between its template arguments would be split into two macro arguments. With a single-argument Sign the call reads naturally and needs no extra local aliases.

I also considered reading every integer as unsigned and letting the format decide how to print it. That would be shorter still, but it is not sound. va_arg tolerates a signed and unsigned mismatch only when the value is representable in both types, so a negative int read as unsigned int falls outside that rule. Keeping the signedness in the type that is read avoids the question.

One case changes in spelling. For Length::z and Length::t the signed function reads std::ptrdiff_t and passes the length text "t", while the unsigned one reads std::size_t and passes "z". The merged case reads Sign<std::size_t> and passes "z" in both. On Linux the signed counterpart of std::size_t is the same type as std::ptrdiff_t, and C defines z before d as exactly that signed counterpart. Take %5zd with the argument -42. Today the C format is "%5td" and the output is two spaces followed by -42. Afterwards the C format is "%5zd" and the output is the same five characters.

The character conversion can use StringField too. Today each branch converts the int to its unit, tests the unit for zero and appends one unit if it is not zero. A one-unit string with a limit of 1 follows the same rule, since BoundedLength stops at a terminator and never reads past its limit. So %c with 'A' still gives A, and %c with 0 still gives an empty field that Pad fills to the width. I pass the constant 1 and not directive.precision, because a precision has no effect on a character today and must not gain one.

The zero test must apply to the converted unit and not to the original int. The value 0x100 in a narrow %c becomes a zero byte and prints as empty at present, while in a wide %c it is a real character. Both units are still converted first, and StringField looks only at the one it is handed, so this distinction survives. Computing both units before choosing costs nothing and lets the choice be a single expression.

In the parser I take only the digit loop into a shared helper, ParseDigits, which advances the pointer it is given and returns the clamped number. I leave the two '*' branches apart, because they mean different things. A negative width argument turns on left alignment and uses the magnitude, whereas a negative precision argument counts as no precision. Forcing both through one function would need a flag or a special return value, and that would be harder to read than the two short branches.

Missing digits also mean different things in the two places. A width is set only when a digit is present, so I keep that check in the else branch and call the helper inside it. After a '.', missing digits mean precision 0, which is what the helper returns when it finds none. For %12.5d the width loop goes through 1 to 12 and the precision loop gives 5, before and after. For %.s with "abc" the precision is 0 and the field is empty in both versions.

The callers need no change. The event log and its format test reach all of this through basFormatList, and nothing I touch alters that signature. The order in which arguments are taken also stays: a '*' for the width is read first, then one for the precision, then the value itself. That order matters, because one wrong read would shift every argument after it.

Tests should pin the points where the merged code could go wrong without anyone noticing. I would check a negative and a large unsigned value for each of the lengths l, ll, z, t and j, and the narrowing done by h and hh. For text I would check %s and %S with a precision and with a null pointer in both format widths, and %c with 0 and a width. For the parser, %5d, %.d with 0, and negative '*' arguments for width and for precision cover the branches. The expected strings should be the ones the present code gives, since the purpose here is to have one copy of each rule and not a different result.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "suite/support/EventLog.h"
 #include "platform/win/TextConv.h"
@@ -47,20 +48,17 @@
 
 // Narrow texts are taken as UTF-8; anything malformed becomes U+FFFD, so a log line is
 // always well-formed UTF-8.
-void AppendNarrow(std::string& out, const char* text, std::size_t count) {
+void AppendText(std::string& out, const char* text, std::size_t count) {
   out += ToUtf8(FromUtf8(std::string_view(text, count)));
 }
 
-void AppendWide(std::string& out, const char16_t* text, std::size_t count) {
+void AppendText(std::string& out, const char16_t* text, std::size_t count) {
   out += ToUtf8(std::u16string_view(text, count));
 }
 
-void AppendLiteral(std::string& out, const char* begin, const char* end) {
-  AppendNarrow(out, begin, static_cast<std::size_t>(end - begin));
-}
-
-void AppendLiteral(std::string& out, const char16_t* begin, const char16_t* end) {
-  AppendWide(out, begin, static_cast<std::size_t>(end - begin));
+template <class CharT>
+void AppendLiteral(std::string& out, const CharT* begin, const CharT* end) {
+  AppendText(out, begin, static_cast<std::size_t>(end - begin));
 }
 
 // Units before the terminator, reading no more than `limit` of them.
@@ -88,19 +86,14 @@
   if (directive.leftAlign) out.append(fill, ' ');
 }
 
-std::string NarrowString(const char* s, int precision) {
+// The text of `s` up to its terminator, as UTF-8; a precision that is not negative limits the
+// units read.
+template <class CharT>
+std::string StringField(const CharT* s, int precision) {
   if (s == nullptr) return "(null)";
   const std::size_t limit = precision >= 0 ? static_cast<std::size_t>(precision) : SIZE_MAX;
   std::string out;
-  AppendNarrow(out, s, BoundedLength(s, limit));
-  return out;
-}
-
-std::string WideString(const char16_t* s, int precision) {
-  if (s == nullptr) return "(null)";
-  const std::size_t limit = precision >= 0 ? static_cast<std::size_t>(precision) : SIZE_MAX;
-  std::string out;
-  AppendWide(out, s, BoundedLength(s, limit));
+  AppendText(out, s, BoundedLength(s, limit));
   return out;
 }
 
@@ -140,41 +133,25 @@
   return "";
 }
 
-void AppendSigned(std::string& out, const Directive& directive, ArgCursor& args) {
+// `Sign` is std::make_signed_t or std::make_unsigned_t: it gives the argument types the
+// signedness of the conversion.
+template <template <class> class Sign>
+void AppendInteger(std::string& out, const Directive& directive, ArgCursor& args) {
   switch (directive.length) {
     case Length::None:
     case Length::hh:
     case Length::h:
     case Length::L:
-      return AppendC(out, CFormat(directive, ShortLength(directive.length)), va_arg(args.ap, int));
+      return AppendC(out, CFormat(directive, ShortLength(directive.length)), va_arg(args.ap, Sign<int>));
     case Length::l:
-      return AppendC(out, CFormat(directive, "l"), va_arg(args.ap, long));
+      return AppendC(out, CFormat(directive, "l"), va_arg(args.ap, Sign<long>));
     case Length::ll:
-      return AppendC(out, CFormat(directive, "ll"), va_arg(args.ap, long long));
+      return AppendC(out, CFormat(directive, "ll"), va_arg(args.ap, Sign<long long>));
     case Length::z:
     case Length::t:
-      return AppendC(out, CFormat(directive, "t"), va_arg(args.ap, std::ptrdiff_t));
+      return AppendC(out, CFormat(directive, "z"), va_arg(args.ap, Sign<std::size_t>));
     case Length::j:
-      return AppendC(out, CFormat(directive, "j"), va_arg(args.ap, std::intmax_t));
-  }
-}
-
-void AppendUnsigned(std::string& out, const Directive& directive, ArgCursor& args) {
-  switch (directive.length) {
-    case Length::None:
-    case Length::hh:
-    case Length::h:
-    case Length::L:
-      return AppendC(out, CFormat(directive, ShortLength(directive.length)), va_arg(args.ap, unsigned int));
-    case Length::l:
-      return AppendC(out, CFormat(directive, "l"), va_arg(args.ap, unsigned long));
-    case Length::ll:
-      return AppendC(out, CFormat(directive, "ll"), va_arg(args.ap, unsigned long long));
-    case Length::z:
-    case Length::t:
-      return AppendC(out, CFormat(directive, "z"), va_arg(args.ap, std::size_t));
-    case Length::j:
-      return AppendC(out, CFormat(directive, "j"), va_arg(args.ap, std::uintmax_t));
+      return AppendC(out, CFormat(directive, "j"), va_arg(args.ap, Sign<std::intmax_t>));
   }
 }
 
@@ -192,12 +169,12 @@
   switch (directive.conversion) {
     case 'd':
     case 'i':
-      return AppendSigned(out, directive, args);
+      return AppendInteger<std::make_signed_t>(out, directive, args);
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-      return AppendUnsigned(out, directive, args);
+      return AppendInteger<std::make_unsigned_t>(out, directive, args);
     case 'e':
     case 'E':
     case 'f':
@@ -212,22 +189,17 @@
       return AppendC(out, CFormat(directive, ""), va_arg(args.ap, void*));
     case 'c':
     case 'C': {
+      // A character is a string of at most one unit, so a zero character is an empty field.
       const int value = va_arg(args.ap, int);
-      std::string field;
-      if (TakesWide(directive, nativeWide)) {
-        const auto unit = static_cast<char16_t>(value);
-        if (unit != 0) AppendWide(field, &unit, 1);
-      } else {
-        const char byte = static_cast<char>(value);
-        if (byte != 0) AppendNarrow(field, &byte, 1);
-      }
-      return Pad(out, field, directive);
+      const auto unit = static_cast<char16_t>(value);
+      const char byte = static_cast<char>(value);
+      return Pad(out, TakesWide(directive, nativeWide) ? StringField(&unit, 1) : StringField(&byte, 1), directive);
     }
     case 's':
     case 'S': {
       if (TakesWide(directive, nativeWide))
-        return Pad(out, WideString(va_arg(args.ap, const char16_t*), directive.precision), directive);
-      return Pad(out, NarrowString(va_arg(args.ap, const char*), directive.precision), directive);
+        return Pad(out, StringField(va_arg(args.ap, const char16_t*), directive.precision), directive);
+      return Pad(out, StringField(va_arg(args.ap, const char*), directive.precision), directive);
     }
     case 'n':
       // Writing through a pointer taken from the argument list is never needed for a log
@@ -251,6 +223,15 @@
   }
 }
 
+// Reads the decimal number at `p`, clamped as a field size, and moves `p` past its digits;
+// 0 when there are none.
+template <class CharT>
+int ParseDigits(const CharT*& p) {
+  int size = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) size = ClampField(size * 10LL + (*p - '0'));
+  return size;
+}
+
 // Parses the conversion that starts after a '%' at `p`. Returns the position after it and
 // fills `directive`; returns nullptr when the text there is no valid conversion (it is then
 // printed as it stands).
@@ -273,12 +254,8 @@
     }
     directive.width = ClampField(w < 0 ? -static_cast<long long>(w) : w);
     ++p;
-  } else {
-    if (*p >= '0' && *p <= '9') {
-      long long w = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) w = ClampField(w * 10 + (*p - '0'));
-      directive.width = static_cast<int>(w);
-    }
+  } else if (*p >= '0' && *p <= '9') {
+    directive.width = ParseDigits(p);
   }
   if (Narrow(*p) == '.') {
     ++p;
@@ -287,9 +264,7 @@
       directive.precision = prec < 0 ? -1 : ClampField(prec);
       ++p;
     } else {
-      long long prec = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) prec = ClampField(prec * 10 + (*p - '0'));
-      directive.precision = static_cast<int>(prec);
+      directive.precision = ParseDigits(p);
     }
   }
   switch (Narrow(*p)) {
